A batch of poses can only be written into an `out` array of shape (N, 4, 4). Callers who keep transforms as 3x4 affine blocks have to compute into a temporary and copy rows 0-2 across, although a joint's own transforms may already be given as 3x4. Let `out` also have shape (N, 3, 4), receiving rows 0-2 of each pose with the same values as the 4x4 form and leaving out the constant bottom row. Strided views must work too. Other shapes stay refused, with messages that mention both accepted shapes. Results without `out` stay (N, 4, 4).

The restriction sits in `check_pose_output`. Its shape test demands three dimensions, a first axis equal to `rows`, and a length of exactly 4 on both axis 1 and axis 2. An array of shape (N, 3, 4) fails only because axis 1 is 3, and it gets the ValueError "out must have shape (N, 4, 4)". The caller then needs a second array and a copy to obtain numbers that the computation already has in hand.

Those numbers exist in exactly the wanted form. `compute_poses` lets `end_pose` fill an `AffineBlock`, which holds rows 0-2 as twelve doubles, and `store_pose` then spreads them over a strided 4x4 and adds the bottom row [0, 0, 0, 1]. A 3x4 output therefore needs no new arithmetic. It only needs a writer that stops after row 2, so bit-for-bit agreement with the 4x4 result follows from sharing the call to `end_pose`.

I let the shape of `out` choose the form, rather than adding an option. The Python binding calls `chain_poses` with the chain, Q, `out` and the thread count, so a separate argument would mean changing that signature and its caller too. The shape already says what the caller wants without ambiguity, because axis 1 is either 4 or 3. A flag could also contradict the array it comes with, and that would be one more error to check.

The shape test moves into a small helper, `is_pose_shape`, which takes the array and the expected number of poses. It keeps the requirements on the number of dimensions, axis 0 and axis 2, and relaxes only axis 1. N itself causes no confusion: with three configurations, a (3, 4, 4) array is still three whole poses, since the form is read from axis 1 and never from axis 0.

Reusing `store_pose` for the shorter form is not possible. It always writes a bottom row, one row stride after row 2. For a contiguous array of shape (2, 3, 4) the strides are 96, 32 and 8 bytes, so that fourth row would start 96 bytes into the pose, which is where the next pose begins. I add `store_affine`, which takes the same `PoseView` and writes twelve doubles through the given strides.

Computing into a scratch (N, 4, 4) array and copying the top three rows would also give the right values. It would cost 128 bytes of temporary storage per pose and a second pass over the batch, which is just what the caller does by hand today. Writing straight from the `AffineBlock` avoids both, and the loop keeps its structure.

`compute_poses` has to know which form it is writing, and it runs without the interpreter lock. `BatchContext` already takes the output's data pointer and strides once, with the lock held, because another thread may set the array's shape and thereby replace its dimensions. The length of axis 1 is in the same position, so I take it in the same constructor as `out_height`. Asking the array for its dimension inside the loop would go against the rule that the comment above the struct states.

The second call to `check_pose_output` in `chain_poses` now covers one more case. While the values are scanned, another thread may reshape `out` from one accepted form to the other. Nothing from the first check is carried forward: the function returns only a bool, and the height is read later together with the strides. I extend the comment there, so that nobody later keeps the height from the first check as a shortcut.

`BatchContext` is also built for Jacobians, probably from an array whose axis 1 has length 6. That is why the field's comment describes it as the length of the output's axis 1 and says that it matters for poses. `compute_jacobians` keeps its own addressing, and I have no reason to touch it. One extra integer per batch costs nothing worth measuring.

Take two configurations and an `out` of shape (2, 3, 4). Under the present lines `PyArray_DIM(array, 1)` is 3, the test `!= 4` is true, and the call raises "out must have shape (2, 4, 4), got (2, 3, 4)". Under the new lines the shape passes and `out_height` is 3. If the first pose is the identity rotation with translation (0.5, 0, 0.2), then `out[0]` becomes [[1, 0, 0, 0.5], [0, 1, 0, 0], [0, 0, 1, 0.2]]. `out[1]` receives the second pose in the same way.

A transposed mistake still has to fail. An `out` of shape (2, 4, 3) has length 3 on axis 2, so it is refused both before and after. The message becomes "out must have shape (2, 4, 4) or (2, 3, 4), got (2, 4, 3)". The TypeError for an object that is not an array changes in the same way, since naming a single shape there would now mislead. These two texts are the only differences that a caller who passes a wrong `out` will notice; the exception types stay as they are.

Views deserve attention, because a likely use is `poses[:, :3, :]` over an existing (N, 4, 4) array. Such a view has strides 128, 32 and 8 when its base is contiguous, and it goes through the same path as any other strided output. Only rows 0-2 of the base are written, so whatever the caller keeps in the bottom rows stays there. The checks for writeability and alignment do not depend on the shape, so they apply to the shorter form unchanged.

When no `out` is given, the result is still allocated with dimensions N, 4 and 4. I add a comment at that allocation, because with two accepted forms a reader may wonder which one is the default. An (N, 4, 4) `out` has height 4 and still goes to `store_pose`, so existing callers get the same numbers in the same places.

A test should compute a batch without `out`, compute it again into an (N, 3, 4) array, and require exact equality with the first three rows, on one thread and on several. It should repeat this with a view of a larger array filled with a sentinel, and check that the bottom rows keep the sentinel. It should also confirm that the returned object is `out` itself, that zero configurations with shape (0, 3, 4) are accepted, and that (N, 4, 3) and (N, 2, 4) raise ValueError with both shapes in the text.

@@ -209,12 +209,24 @@
     return std::max<Py_ssize_t>(1, joint_steps_per_chunk / std::max<Py_ssize_t>(1, chain.dof()));
 }
 
-// `out` for poses: a writeable, aligned float64 (N, 4, 4) array, any strides.
+// True for the shapes a batch of `rows` poses may be written to: (rows, 4, 4)
+// for whole poses, (rows, 3, 4) for their rows 0-2 alone.
+bool is_pose_shape(PyArrayObject *array, Py_ssize_t rows) noexcept
+{
+    if (PyArray_NDIM(array) != 3 || PyArray_DIM(array, 0) != rows || PyArray_DIM(array, 2) != 4) {
+        return false;
+    }
+    const npy_intp height = PyArray_DIM(array, 1);
+    return height == 4 || height == 3;
+}
+
+// `out` for poses: a writeable, aligned float64 (N, 4, 4) or (N, 3, 4) array,
+// any strides.
 bool check_pose_output(PyObject *out, Py_ssize_t rows) noexcept
 {
     if (!PyArray_Check(out)) {
-        PyErr_Format(PyExc_TypeError, "out must be a float64 numpy array of shape (%zd, 4, 4), "
-                     "got %.200s", rows, Py_TYPE(out)->tp_name);
+        PyErr_Format(PyExc_TypeError, "out must be a float64 numpy array of shape (%zd, 4, 4) "
+                     "or (%zd, 3, 4), got %.200s", rows, rows, Py_TYPE(out)->tp_name);
         return false;
     }
     auto *array = reinterpret_cast<PyArrayObject *>(out);
@@ -223,12 +235,11 @@
                      reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
         return false;
     }
-    if (PyArray_NDIM(array) != 3 || PyArray_DIM(array, 0) != rows || PyArray_DIM(array, 1) != 4 ||
-        PyArray_DIM(array, 2) != 4) {
+    if (!is_pose_shape(array, rows)) {
         OwnedRef shape(PyObject_GetAttrString(out, "shape"));
         if (shape) {
-            PyErr_Format(PyExc_ValueError, "out must have shape (%zd, 4, 4), got %R", rows,
-                         shape.get());
+            PyErr_Format(PyExc_ValueError, "out must have shape (%zd, 4, 4) or (%zd, 3, 4), "
+                         "got %R", rows, rows, shape.get());
         }
         return false;
     }
@@ -244,13 +255,16 @@
 }
 
 // What every batch computation gets: the chain, the rows and the output.
-// The output's data and strides are taken once, with the interpreter lock
+// The output's data, height and strides are taken once, with the interpreter lock
 // held: the rows are computed without it, while another thread may set
 // the output's shape, which frees and replaces its dimensions and strides.
 struct BatchContext {
     const Chain *chain;
     const JointValueRows *rows;
     char *out;
+    // The length of the output's axis 1.  For poses it says what is stored
+    // of each: 4 for the whole pose, 3 for rows 0-2 alone.
+    npy_intp out_height;
     std::ptrdiff_t out_strides[3];
     JacobianFrame frame;
 
@@ -260,11 +274,25 @@
     {
         auto *array = reinterpret_cast<PyArrayObject *>(out);
         this->out = PyArray_BYTES(array);
+        out_height = PyArray_DIM(array, 1);
         for (int d = 0; d < 3; d++) {
             out_strides[d] = PyArray_STRIDE(array, d);
         }
     }
 };
+
+// Rows 0-2 of a pose into a strided 3x4.  store_pose always writes a bottom
+// row too, which here would land on the next pose or on memory that the
+// caller keeps for something else.
+void store_affine(const AffineBlock &a, PoseView out) noexcept
+{
+    for (int j = 0; j < 3; j++) {
+        char *row = out.data + j * out.row_stride;
+        for (int k = 0; k < 4; k++) {
+            *reinterpret_cast<double *>(row + k * out.column_stride) = a.e[j][k];
+        }
+    }
+}
 
 void compute_poses(const void *context, Py_ssize_t begin, Py_ssize_t end) noexcept
 {
@@ -275,10 +303,17 @@
     const std::ptrdiff_t pose_stride = batch.out_strides[0];
     const std::ptrdiff_t row_stride = batch.out_strides[1];
     const std::ptrdiff_t column_stride = batch.out_strides[2];
+    const bool bottom_row = batch.out_height == 4;
     for (Py_ssize_t i = begin; i < end; i++) {
         AffineBlock a;
         end_pose(joints, n, batch.rows->row(i), a);
-        store_pose(a, {out + i * pose_stride, row_stride, column_stride});
+        const PoseView place{out + i * pose_stride, row_stride, column_stride};
+        if (bottom_row) {
+            store_pose(a, place);
+        }
+        else {
+            store_affine(a, place);
+        }
     }
 }
 
@@ -660,12 +695,14 @@
         return nullptr;
     }
     // Once more: the scan ran without the lock, while another thread may
-    // have set out's shape; its layout is taken below, from now on.
+    // have set out's shape, be it from (N, 4, 4) to (N, 3, 4); its layout,
+    // the rows stored of each pose included, is taken below, from now on.
     if (given_out && !check_pose_output(out, rows.rows())) {
         return nullptr;
     }
     OwnedRef result;
     if (!given_out) {
+        // A new array holds whole poses; rows 0-2 alone are for a given out.
         const npy_intp dims[3] = {rows.rows(), 4, 4};
         result.reset(reinterpret_cast<PyObject *>(new_array(3, dims)));
     }
